The house popup art tests look only at the double-size pictures. The plain picture of the open-floor offer frame could cover the price, or the plain notice box could start off the screen, and both tests would still pass. Please hold both sizes to these layout rules, allowing the plain picture one pixel of rounding where its edges need it. Also check the drawn size, and have failures name the scale. Keep the test names and the double-size limits.

Both tests fix `scale = 2` in the line that reads the manifest entry, and every later bound is multiplied by that constant. So `drawHousePopupArt` is only ever measured here as the "-hd" twin. The kit draws the plain picture and its twin from the same calls, so they should agree, but these tests never confirm that for the two layouts the game depends on.

The bounds are already written in points times `scale`, so the simplest approach is to turn each test body into a function that takes the scale and let the existing `TEST` call it for 1 and 2. The test names stay as they are. I prefer this to a parameterized suite, which would rename the tests, and to a copied scale 1 test, which would repeat the pixel scans. Comparing the plain picture with its twin is another option, but then a failure would say that they differ rather than which layout rule is broken.

The bounds cannot all be applied to scale 1 unchanged, because a pixel there is a whole point. Take a notice box entry 240 points wide. The screen's left edge falls at 120 - 85.5 = 34.5 points, which is column 69 at scale 2. A panel starting exactly there gives `left` = 69 and passes. In the plain picture the same panel half covers column 34, whose alpha is well above 40, so `left` is 34 and a strict comparison with 34.5 fails although the drawing is right. With one pixel of slack the limit is 33.5 and the check passes.

The same width shows the right side. The button ends at 120 + 96.75 + 20 = 236.75 points, so scale 2 still requires `right` to be at least 473.5, while scale 1 requires at least 235.75. For an offer frame 60 points high, the price row is 44.5 points down: row 89 with a tolerance of 4 pixels at scale 2, and row 44.5 with a tolerance of 3 at scale 1. The slack is zero at scale 2, so none of the present limits become looser.

The limit of 72 points on the offer frame's right side needs no slack. A plain pixel from column 72 on covers the same area as double-size pixels that already have to be at or below the alpha threshold, so its own alpha should be at or below it too. This is also the check that matters most for the price, so I want it exact at both scales.

Every expected position except the 72-point limit is computed from the entry's width or height, which only makes sense if the picture really measures `w * scale` by `h * scale`. I assert that right after drawing, so a wrongly sized picture fails for that reason and not through a confusing edge position. Because the same assertions now run twice, each run also carries a trace with its scale. An `ASSERT` that fails returns only from the function for that scale, so the other scale is still checked.

@@ -10,11 +10,18 @@
 #include "util/Manifest.h"
 #include "PainterChecks.h"
 
-TEST(HousePopupArt, TheOfferFramesIconsStandOnThePriceRow) {
+// A pixel of the plain picture (scale 1) is a whole point, so an edge between two points can show up to a
+// pixel off there; the "-hd" twin (scale 2) gets no slack.
+static double slackAt(int scale) { return scale == 1 ? 1.0 : 0.0; }
+
+static void expectIconsOnThePriceRow(int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     const auto entries = paintercheck::manifestPicturesNamed({"kaizhang--ho.png"});
     ASSERT_EQ(entries.size(), 1u);
-    const int w = entries[0].width, h = entries[0].height, scale = 2;
+    const int w = entries[0].width, h = entries[0].height;
     const content::Picture p = paintercheck::drawWith(content::drawHousePopupArt, "kaizhang--ho.png", w, h, scale);
+    ASSERT_EQ(p.width, w * scale);
+    ASSERT_EQ(p.height, h * scale);
     int top = p.height, bottom = -1, right = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -25,18 +32,25 @@
             }
     ASSERT_GE(bottom, 0) << "nothing drawn";
     const double priceRow = (h / 2.0 + 14.5) * scale;
-    EXPECT_NEAR((top + bottom + 1) / 2.0, priceRow, 2.0 * scale);
+    EXPECT_NEAR((top + bottom + 1) / 2.0, priceRow, 2.0 * scale + slackAt(scale));
     EXPECT_LT(right, 72 * scale);
+}
+
+TEST(HousePopupArt, TheOfferFramesIconsStandOnThePriceRow) {
+    for (int scale : {1, 2}) expectIconsOnThePriceRow(scale);
 }
 
 // The notice box is placed with its centre 85.5 points from the screen's left edge by the house's first-visit
 // help, and both that help and the locked-floor notice put their OK button (40 points) 96.75 points right of
 // the box's centre: the panel begins on the screen and reaches past the button.
-TEST(HousePopupArt, TheNoticeBoxBeginsOnTheScreenAndHoldsItsOkButton) {
+static void expectNoticeBoxHoldsItsOkButton(int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     const auto entries = paintercheck::manifestPicturesNamed({"kuang-ho.png"});
     ASSERT_EQ(entries.size(), 1u);
-    const int w = entries[0].width, h = entries[0].height, scale = 2;
+    const int w = entries[0].width, h = entries[0].height;
     const content::Picture p = paintercheck::drawWith(content::drawHousePopupArt, "kuang-ho.png", w, h, scale);
+    ASSERT_EQ(p.width, w * scale);
+    ASSERT_EQ(p.height, h * scale);
     int left = p.width, right = -1;
     const int row = p.height / 2;
     for (int x = 0; x < p.width; ++x)
@@ -46,7 +60,11 @@
         }
     ASSERT_GE(right, 0) << "nothing drawn";
     const double screenEdge = (w / 2.0 - 85.5) * scale;  // the screen's left edge in picture columns
-    EXPECT_GE(left, screenEdge);
-    EXPECT_LE(left, screenEdge + 4 * scale);  // the panel still reaches the note's left end
-    EXPECT_GE(right, (w / 2.0 + 96.75 + 20) * scale);
+    EXPECT_GE(left, screenEdge - slackAt(scale));
+    EXPECT_LE(left, screenEdge + 4 * scale + slackAt(scale));  // the panel still reaches the note's left end
+    EXPECT_GE(right, (w / 2.0 + 96.75 + 20) * scale - slackAt(scale));
 }
+
+TEST(HousePopupArt, TheNoticeBoxBeginsOnTheScreenAndHoldsItsOkButton) {
+    for (int scale : {1, 2}) expectNoticeBoxHoldsItsOkButton(scale);
+}
